The result benchmark times only the building of the result text in memory from two arrays that are already there. A real run pays for more: it reads the data file a second time, compares that reading with the first, builds the rows and writes the file. A slowdown in any of the other steps goes unnoticed. Please make the benchmark time the whole result file stage on real files, under a name that says so, and report an error when a result is not properly written. Also show separately what the digest of 2,048 values costs.

The benchmark I am looking at, BM_ResultText, makes a series, clears a string, calls append_result_text with s.input and s.denoised, and reports items and bytes from the string's size. Everything it times happens in memory. The input column comes from a vector that is filled before the loop starts, so no reading is part of the figure, and neither is any file output.

That is not what the tool does for a result. The entry point in result_file.hpp is write_result_file. It takes the name of the data file and the name of the result file, reads the data file a second time, and checks that reading against the digest of the first one. I also know that header as declaring this function and its ResultOutcome, but not append_result_text. The present benchmark therefore probably leans on a name that its include no longer provides, which is one more reason to move it to the declared interface.

I consider keeping the in-memory benchmark and putting a file benchmark next to it. The rows are only one part of the stage, though, and the cost of number formatting is already what BM_AppendG6 is there to measure. Two result benchmarks, one of them bound to an internal helper, would leave a reader wondering which figure matters. I prefer one benchmark that covers the stage, and I call it BM_ResultFile because the old name would be wrong for it. If a script selects benchmarks by the name BM_ResultText, it has to follow, and that still has to be checked.

The stage needs real files, because write_result_file takes names and not streams. Fixed names in the temporary directory would let two benchmark programs running at once overwrite each other's data. So I want a small class, ScratchDir, that creates a directory of its own under temp_directory_path and removes it with its contents in the destructor. create_directory returns false when the directory already exists, so the loop simply draws another number until the directory is really new.

A real failure of create_directory, such as a temporary directory that cannot be written, throws and ends the program. I accept that here: without a place for files there is nothing to measure, and the exception names the path. The destructor is different, because it must not throw. It passes an error_code to remove_all and ignores it, so the worst outcome of a failed removal is a leftover directory.

write_result_file also wants the digest of the first reading. I could hash s.input directly, but those values come from strtod, and the benchmark would then depend on the reader and the C library agreeing to the last bit. That is a fair thing to test, but not in a benchmark. Instead I run read_samples over a stringbuf of s.text and take digest_series of what it gives, which is how a first reading comes about. Both readings then go through the same parser, so a difference means that the file does not hold the text.

This matters for the setup as well. The data file is written with a plain ofstream whose result is not looked at. Suppose the disk fills up and only 2,047 of the 2,048 numbers arrive. The first reading comes from memory and has a count of 2048, while the second has 2047, so the digests differ and data_changed should be set. The benchmark then stops with "the second reading differs from the first" instead of printing a rate for the wrong amount of work. Under the present lines there is no file at all, so no such case can show up.

The other outcome to look at is a failure. If the result file cannot be written, outcome.failure carries the file's name and a FileError, and I hand both to SkipWithError, with reason() supplying the words. For a full device the message is the result file's path, a colon and the system's text for that errno value. Without this check a write that fails early would look like a very fast one, which is the worst thing a benchmark can report. In both cases the function returns at once, so file_size is asked only after every iteration has succeeded.

For an ordinary input, take the first value of the series. At i = 0 the sine is 0 and the step is 3, so the denoised value is 3 and the input lies between 2 and 4. Today that input goes straight from the vector into the row. With the new benchmark it starts as a line of "%.9f" text in the data file, is parsed again, goes into the digest and only then reaches the row. The denoised 3 still comes from the array, as it does in a run. The levels and order stay 5 and 4, in the same order as before.

The units stay comparable. Items are still VALUES per iteration, and bytes are still those of the result text, now taken from the size of the finished file instead of out.size(). The data file's bytes are not counted, because a sum of bytes read and written would be hard to interpret. I use UseRealTime for this benchmark, since a stage that waits for the file system should have that wait in its rate. The benchmark library appends that choice to the printed name, so the output reads BM_ResultFile/real_time.

With the whole stage in one figure, I also want to be able to take it apart. The reading has its own benchmark, BM_ReadSamples, and number formatting has BM_AppendG6. The digest is a step without one. BM_DigestSeries runs digest_series over the 2,048 input values and reports items. It takes 64 bits per value, fed as 8 bytes, so its cost should depend on the count and not on the values, and one size is enough.

The comment at the top lists what the program measures, so it has to name the writing of the result file, the second reading and the digest. The includes grow with what the code uses: filesystem, fstream, random and system_error for the scratch files, and text_file.hpp for reason(). The code already uses strtod and int64_t, so I name cstdlib and cstdint at the same time instead of relying on other headers to bring them in.

There is no unit test to write for a benchmark, but a short run should confirm a few things. BM_ResultFile must finish without an error message, which shows that both readings agree and that the file is written. Its byte rate must be above zero. No dorvenk-bench directory may be left in the temporary directory afterwards, even though the library calls the function several times while it looks for an iteration count. Finally, pointing the temporary directory at a full device should give an error and not a rate.

@@ -1,20 +1,29 @@
 // Cost of the text work of one batch file: the "%.6G" text of a value
-// (against the C library's snprintf), the result file's rows of a series
-// of 2,048 values, and the reading of a data file of 2,048 numbers from one
-// block and from blocks of one byte (every byte through the byte-by-byte
-// reading). The values are those of bench/bench_batch.sh: "%.9f" numbers
+// (against the C library's snprintf), the whole result file of a series of
+// 2,048 values with the second reading of its data file, the reading of a
+// data file of 2,048 numbers from one block and from blocks of one byte
+// (every byte through the byte-by-byte reading), and the digest of the
+// values. The values are those of bench/bench_batch.sh: "%.9f" numbers
 // near +-8, the denoised values and their differences.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/samples.hpp"
+#include "files/text_file.hpp"
 #include "limits/limits.hpp"
 #include "report/result_file.hpp"
 #include "seeded_random.hpp"
@@ -46,6 +55,29 @@
   return s;
 }
 
+// A new directory for the files of one benchmark, removed with them at the end.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    std::random_device number;
+    do {
+      path_ = base / ("dorvenk-bench-" + std::to_string(number()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  [[nodiscard]] std::string file(const char* name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // The three numbers of every row.
 void BM_AppendG6(benchmark::State& state) {
   const Series s = make_series();
@@ -82,19 +114,41 @@
 }
 BENCHMARK(BM_SnprintfG6);
 
-// The whole result text of one file, header and rows.
-void BM_ResultText(benchmark::State& state) {
-  const Series s = make_series();
-  std::string out;
-  for (auto _ : state) {
-    out.clear();
-    dorvenk::append_result_text(out, s.input, s.denoised, 5, 4);
-    benchmark::DoNotOptimize(out.data());
-  }
+// The result file of one data file as a run pays for it: the second reading
+// and its comparison with the first, the text and the writing. The bytes are
+// those of the result file; the rates are of wall time, waits included.
+void BM_ResultFile(benchmark::State& state) {
+  const Series s = make_series();
+  const ScratchDir dir;
+  const std::string data_name = dir.file("data.txt");
+  const std::string result_name = dir.file("result.txt");
+  std::ofstream(data_name, std::ios::binary) << s.text;
+
+  // The first reading is of the text in memory, so that a data file that was
+  // not written whole shows as a difference.
+  std::stringbuf text(s.text);
+  std::vector<double> samples(dorvenk::MAX_DATA);
+  const dorvenk::ReadResult read = dorvenk::read_samples(&text, samples);
+  const dorvenk::SeriesDigest first_reading = dorvenk::digest_series(samples, read.n);
+
+  for (auto _ : state) {
+    const dorvenk::ResultOutcome outcome =
+        dorvenk::write_result_file(data_name, result_name, s.denoised, VALUES, 5, 4, first_reading);
+    if (outcome.failure.failed()) {
+      const std::string why = outcome.failure.file + ": " + dorvenk::reason(outcome.failure.error);
+      state.SkipWithError(why.c_str());
+      return;
+    }
+    if (outcome.data_changed) {
+      state.SkipWithError("the second reading differs from the first");
+      return;
+    }
+  }
+  const auto result_bytes = static_cast<std::int64_t>(std::filesystem::file_size(result_name));
   state.SetItemsProcessed(state.iterations() * VALUES);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
-}
-BENCHMARK(BM_ResultText);
+  state.SetBytesProcessed(state.iterations() * result_bytes);
+}
+BENCHMARK(BM_ResultFile)->UseRealTime();
 
 // A text served in blocks of `block` bytes, without a copy.
 class BlockInput : public std::streambuf {
@@ -133,4 +187,15 @@
 }
 BENCHMARK(BM_ReadSamples)->Arg(65536)->Arg(1);
 
+// The digest of one reading's values.
+void BM_DigestSeries(benchmark::State& state) {
+  const Series s = make_series();
+  for (auto _ : state) {
+    dorvenk::SeriesDigest digest = dorvenk::digest_series(s.input, VALUES);
+    benchmark::DoNotOptimize(digest.hash);
+  }
+  state.SetItemsProcessed(state.iterations() * VALUES);
+}
+BENCHMARK(BM_DigestSeries);
+
 }  // namespace
